When a server offers several user token policies of the same type and the first one names a security policy we do not know, activation fails with BadSecurityPolicyRejected, even if a later policy of that type would work. Such servers should be usable without the user having to pick a policy id by hand. Take the first later policy that we know and that wants the same kind of token. A password or issued token must not fall back to a None policy this way. If nothing later qualifies, the outcome and error stay as they are.

ChooseTokenPolicy walks the endpoint's user_identity_tokens and returns at the first entry whose token_type matches. It never asks whether the security policy of that entry is one we know. ActivateSession then passes the URI to FindSecurityPolicy, gets null and returns the BadSecurityPolicyRejected error. The cause is therefore in the choice, since by the time the table is consulted the other policies of the type are already out of reach.

The obvious place for the remedy is ChooseTokenPolicy itself, because it has the whole list in hand. Retrying in ActivateSession after the null result would need a second pass over the endpoint and a way to say which policy has already been tried. The signature can stay as it is, and so can the TokenChoice result. ActivateSession keeps its check as the last stop, so only its comment needs to say which URIs can still end up there.

The first policy has to keep winning whenever its security policy is known, including when that policy is None. Order is the server's preference, and UserIdentity documents an empty policy_id as taking the first policy of the type. I do not want to rank policies by strength or otherwise reorder them, so the search goes on only after an unknown first policy. Endpoints whose first policy is known get the same TokenChoice as today.

An empty URI needs care. A token policy without a URI inherits the endpoint's, and if that is empty as well, the choice carries an empty string. ActivateSession fills this in with the channel's own policy, so the case works today. Presumably FindSecurityPolicy finds nothing for an empty string, so a plain lookup would wrongly treat such a policy as unknown and move past it. I accept an empty URI on the first policy explicitly, before the lookup.

Not every known later policy is a fair replacement. A user name or issued token policy that resolves to None would send the secret without encrypting it, although the server's first choice asked for another policy. That must not happen as a side effect of a fallback, so None is refused there for those two types. Anonymous tokens hold no secret, and a certificate token proves itself with a signature, so None remains acceptable for them. Issued tokens have one more condition: issued_token_type says which kind of token is wanted, and a token made for one kind is of no use to a policy asking for another. The replacement must therefore have the same issued_token_type as the first policy.

Take an endpoint with two user name policies: "user_a" with an unknown URI, then "user_b" with Basic256Sha256. Today the choice is "user_a" with the unknown URI, and activation ends with "the token policy asks for" followed by that URI. With the new choice the result is "user_b" with the Basic256Sha256 URI, and activation goes on to encode the token. If "user_b" names None instead, the choice is still "user_a" and the error is the same as today.

When no replacement qualifies, I return the first policy rather than nullopt. The comment on DefaultPolicyId says it applies only when there is no endpoint or no policy of the type, and nullopt would make that false. It would also try a made-up policy id under the channel's policy, where today the user gets an error naming the URI that the server wants. Nullopt therefore keeps its present meaning: the endpoint offers nothing of the type.

The tests can work on ChooseTokenPolicy directly with hand-built endpoints. They should pin down that a known first policy wins over a known second one, that an unknown first policy gives way to a known second one, and that a None replacement is refused for a user name but accepted for a certificate. Further cases are a differing issued_token_type, an unknown first policy with no replacement, which must come back with its own id and URI, and an endpoint whose URIs are all empty, which must still give its first policy.

@@ -4,6 +4,8 @@
  * the request header, the server certificate and newest nonce into the signatures and the
  * encrypted secret. Activation must therefore follow creation. A successful activation can replace
  * the nonce in the caller's tokens, so the same tokens object has to be used for the next one.
+ * The user token goes under the first token policy of its type that the endpoint offers; when this
+ * stack does not know the security policy of that one, a later policy of the type may replace it.
  */
 #include "ua/session.h"
 
@@ -35,6 +37,24 @@
   return std::nullopt;
 }
 
+// The security policy URI that applies to a token policy. One without a URI of its own inherits the
+// endpoint's: on a Basic256Sha256 endpoint its secret is encrypted as Basic256Sha256 says.
+const std::string& TokenPolicyUri(const EndpointDescription& endpoint, const UserTokenPolicy& p) {
+  return p.security_policy_uri.empty() ? endpoint.security_policy_uri : p.security_policy_uri;
+}
+
+// Whether `other` can be used instead of `first`, a policy of the same token type whose security
+// policy this stack does not know.
+bool CanReplace(const EndpointDescription& endpoint, const UserTokenPolicy& first, const UserTokenPolicy& other) {
+  // An issued token fits only a policy that asks for the same kind of token.
+  if (other.issued_token_type != first.issued_token_type) return false;
+  const SecurityPolicy* policy = FindSecurityPolicy(TokenPolicyUri(endpoint, other));
+  if (policy == nullptr) return false;
+  // None leaves a password or an issued token unencrypted, so it is no replacement for those.
+  const bool has_secret = other.token_type == UserTokenType::kUserName || other.token_type == UserTokenType::kIssuedToken;
+  return !policy->none || !has_secret;
+}
+
 // Used only when no endpoint was found or it offers no policy of the type: the activation is still
 // tried and the server decides.
 std::string_view DefaultPolicyId(UserTokenType type) {
@@ -62,13 +82,22 @@
 }
 
 std::optional<TokenChoice> ChooseTokenPolicy(const EndpointDescription& endpoint, UserTokenType type) {
+  const UserTokenPolicy* first = nullptr;
   for (const UserTokenPolicy& p : endpoint.user_identity_tokens) {
     if (p.token_type != type) continue;
-    // The first policy of the type wins. One without a security policy URI inherits the
-    // endpoint's: on a Basic256Sha256 endpoint its secret is encrypted as Basic256Sha256 says.
-    return TokenChoice{p.policy_id, p.security_policy_uri.empty() ? endpoint.security_policy_uri : p.security_policy_uri};
-  }
-  return std::nullopt;
+    const std::string& uri = TokenPolicyUri(endpoint, p);
+    if (first == nullptr) {
+      // The first policy of the type wins unless its security policy is unknown. An empty URI is
+      // not unknown: ActivateSession puts the channel's policy in its place.
+      if (uri.empty() || FindSecurityPolicy(uri) != nullptr) return TokenChoice{p.policy_id, uri};
+      first = &p;
+    } else if (CanReplace(endpoint, *first, p)) {
+      return TokenChoice{p.policy_id, uri};
+    }
+  }
+  if (first == nullptr) return std::nullopt;
+  // Nothing replaces the first one: it is returned all the same, so that the error names its URI.
+  return TokenChoice{first->policy_id, TokenPolicyUri(endpoint, *first)};
 }
 
 Result<EncryptedSecret> EncryptSecret(const SecurityPolicy& policy, const Certificate& server, std::string_view secret,
@@ -177,7 +206,8 @@
   }
   // Covers a policy id given without a URI: the secret then follows the channel's own policy.
   if (token.security_policy_uri.empty()) token.security_policy_uri = std::string(security.policy().uri);
-  // A URI missing from the table stops the activation before any secret is encoded.
+  // A URI missing from the table stops the activation before any secret is encoded. It is one the
+  // caller set, or that of the endpoint's first policy when no later one could replace it.
   const SecurityPolicy* token_policy = FindSecurityPolicy(token.security_policy_uri);
   if (token_policy == nullptr)
     return Status::Error("ActivateSession: BadSecurityPolicyRejected: the token policy asks for " +
